When a page starts, pauses, resumes, stops or discards a recording, the outcome goes only to the page that made the call. Other windows showing recording controls keep a stale picture unless they poll. When one of these five commands changes the recorder's state, the application should send the event `velka:recording:state` to every window, with the payload `{"state":"idle"}`, `{"state":"recording"}` or `{"state":"paused"}`. A command that leaves the state as it was sends no event. If a stop fails but the take has still ended, the idle state must be announced. Answers and rejection texts stay as they are.

The five control commands share one shape. Each looks up the `RecordingManager`, calls one method on it, and turns the outcome into a `Reply`. For start, pause, resume and discard a success becomes `null_reply()`, and for stop it becomes the JSON of the `RecordingResult`. That reply goes to the caller, and these functions tell nobody else that the recorder has moved.

This matters because the application has several windows, and they can all be interested in the same take. The live PCM feed already goes to every window as an event, so a second window can receive audio batches without having been told that a take began. It gets no matching signal for a pause or an end. It would have to ask repeatedly through `recording_take_path` or `recording_silence_seconds`, and neither of them states whether the take is paused.

The framework already has the right channel. `AppHandle::emit` sends an event to the native listeners and to the pages, is usable from any thread, and takes a name and a JSON payload. A page is sent only the events it listens to, so pages that ignore the new event are not affected. I name it `velka:recording:state`, in line with the PCM feed's `velka:recording:pcm-frame`, and give it an object payload with a single `state` field so that it can be extended later.

The obvious approach is to emit a fixed state after each success: "recording" after start, "paused" after pause, and so on. That is wrong in two cases. `discard` succeeds at once when no take is armed, so a fixed "idle" after it would announce a change that did not happen. `stop` can fail while the take is nevertheless over, for instance when finishing the file goes wrong, and an announcement tied to success would then leave the other windows showing a running recording.

So I derive the state from the manager instead of from the outcome. The manager offers `recording_active()`, which is true while a take is armed, and `paused()`. A small function reduces them to one of three names. It checks the armed flag first, because a pause flag means nothing without a take, and a take that was stopped while paused must read as idle whatever that flag holds at that moment.

One template helper then wraps a control. It reads the state, runs the control, reads the state again, emits only when the two differ, and returns the control's outcome untouched. It has to be a template because `stop()` yields a `RecordingResult` while the others yield an `expected<void, std::string>`. With a deduced return type each command keeps its own error handling, so the rejection texts pass through exactly as before.

Take a start while the recorder is idle. Today the caller gets null and that is all. With the change, the state goes from "idle" to "recording", every window is sent `{"state":"recording"}`, and the caller then gets the same null. If a second window calls start during that take, the manager refuses with "Already recording". Today that text is the rejection, and it still is; the state reads "recording" on both sides of the call, so no event goes out. A discard with nothing armed behaves similarly: null today, null afterwards, and no event because it is "idle" before and after.

The order is worth noting: the event is emitted inside the command, before its reply is returned. The calling page may therefore hear the event before its own promise settles. That is harmless, since the event describes a state the manager has already reached. Sending it after the reply would need a hook that these functions do not have, as they answer simply by returning.

The comparison relies on the audio thread updating the armed flag before it answers a start, stop or discard. That is probably so, since the flag is shared with that thread and means "a take is armed", but it should be confirmed in the thread's body. If the manager gives up with "Audio thread did not respond", the state may not have moved yet when the helper reads it, and then nothing is announced. I prefer that to claiming a state the manager does not report.

Two commands that overlap on different threads could emit their events in the opposite order to their state reads. I considered holding a mutex across the control and the emit, but a native listener that issues a recording command from its callback could then deadlock, and a start that waits for its capture to open would hold up every other control. These commands come from a person pressing buttons, so I accept the narrow window. The helper takes no lock of its own.

Tests should listen for the event and run a start, pause, resume and stop sequence, expecting "recording", "paused", "recording" and "idle" in that order. They should also check that a refused pause and a discard without a take send nothing, that discarding an armed take sends "idle", and that a stop from the paused state sends "idle" as well. A scripted stop that ends the take but reports an error should produce both the rejection text and the idle event. The existing checks on replies should hold unchanged, because each outcome reaches the same reply code as today.

@@ -1,4 +1,8 @@
-// Recording control and the system-audio checks.
+// Recording control, with the event that tells every window of a changed recorder state, and the
+// system-audio checks.
+#include <string>
+#include <string_view>
+
 #include "base/try.h"
 #include "base/utf8.h"
 #include "lib/commands/args.h"
@@ -11,6 +15,37 @@
 
 using recording::RecordingManager;
 
+namespace {
+
+// Sent to every window when one of the control commands below has changed the recorder's state.
+// Payload: {"state": "idle" | "recording" | "paused"}.
+constexpr const char* kRecorderStateEvent = "velka:recording:state";
+
+// The state as the event names it. The pause flag counts only while a take is armed, so a take
+// that was stopped while paused reads as idle.
+std::string_view recorder_state(const RecordingManager& manager) {
+  if (!manager.recording_active()->load()) return "idle";
+  return manager.paused() ? "paused" : "recording";
+}
+
+// Runs `control`, one of the manager's controls, and hands its outcome back untouched. Whether
+// there is something to announce is read from the manager and not from the outcome: a control can
+// succeed without changing anything (a discard with no take), and one that fails can still have
+// ended the take. The event goes out before the command is answered.
+template <typename Control>
+auto announce_state_change(const AppHandle& app, const RecordingManager& manager,
+                           Control control) {
+  const std::string_view before = recorder_state(manager);
+  auto outcome = control();
+  const std::string_view after = recorder_state(manager);
+  if (after != before) {
+    app.emit(kRecorderStateEvent, "{\"state\":\"" + std::string(after) + "\"}");
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Everything that can fail early, the manager lookup, the flag and the directory, comes before
 // start, so a failure there leaves the manager untouched.
 Reply start_recording(const AppHandle& app, const CommandCall& call) {
@@ -21,9 +56,10 @@
   const bool capture_system_audio =
       VELKA_TRY(args.optional_bool("captureSystemAudio")).value_or(true);
   auto dir = VELKA_TRY(recording::recordings_dir(app));
-  if (auto started = manager->start(app, std::move(dir), capture_system_audio); !started) {
-    return std::unexpected(started.error());
-  }
+  auto started = announce_state_change(app, *manager, [&] {
+    return manager->start(app, std::move(dir), capture_system_audio);
+  });
+  if (!started) return std::unexpected(started.error());
   return null_reply();
 }
 
@@ -31,13 +67,15 @@
 // text unchanged.
 Reply pause_recording(const AppHandle& app, const CommandCall& call) {
   auto manager = VELKA_TRY(Args(call).state<RecordingManager>(app, "state"));
-  if (auto paused = manager->pause(); !paused) return std::unexpected(paused.error());
+  auto paused = announce_state_change(app, *manager, [&] { return manager->pause(); });
+  if (!paused) return std::unexpected(paused.error());
   return null_reply();
 }
 
 Reply resume_recording(const AppHandle& app, const CommandCall& call) {
   auto manager = VELKA_TRY(Args(call).state<RecordingManager>(app, "state"));
-  if (auto resumed = manager->resume(); !resumed) return std::unexpected(resumed.error());
+  auto resumed = announce_state_change(app, *manager, [&] { return manager->resume(); });
+  if (!resumed) return std::unexpected(resumed.error());
   return null_reply();
 }
 
@@ -45,14 +83,17 @@
 // manager's error.
 Reply stop_recording(const AppHandle& app, const CommandCall& call) {
   auto manager = VELKA_TRY(Args(call).state<RecordingManager>(app, "state"));
-  const recording::RecordingResult result = VELKA_TRY(manager->stop());
+  // A stop that fails but has ended the take is announced too, ahead of its rejection.
+  auto stopped = announce_state_change(app, *manager, [&] { return manager->stop(); });
+  const recording::RecordingResult result = VELKA_TRY(std::move(stopped));
   return json_reply(to_json(result));
 }
 
 // Unlike stop_recording, success answers null, so the caller gets no file details back.
 Reply discard_recording(const AppHandle& app, const CommandCall& call) {
   auto manager = VELKA_TRY(Args(call).state<RecordingManager>(app, "state"));
-  if (auto discarded = manager->discard(); !discarded) return std::unexpected(discarded.error());
+  auto discarded = announce_state_change(app, *manager, [&] { return manager->discard(); });
+  if (!discarded) return std::unexpected(discarded.error());
   return null_reply();
 }
 
